The stream stand-ins in the editor tests fail in one fixed way each. ShortStream halves every write, so a save through it can never finish, and a stream that takes a few bytes at a time but gets there cannot be tested. BrokenStream always breaks on the first read past position 0. Let a test choose how much a write accepts, how much fits in total, and where reading breaks. Then cover a save completed by short writes, a save one byte short of room, and loads that fail immediately, early and halfway. Existing uses must behave as before.

ShortStream passes count / 2 bytes of each request to MemoryStream::Write. That is useful for proving that a writer gives up, but it has a side effect: a request of 1 byte always writes nothing, so the last byte of any non-empty text is refused. No save through this stream can succeed. The opposite outcome, where a stream accepts a little at a time and the save still completes, cannot be expressed with it. Stream::Write is documented to return fewer bytes when the medium is full, so a short return alone does not say whether the next call will make progress.

BrokenStream has a similar limit. Its Read throws whenever Position() > 0, so the first read succeeds and the next one throws. The test built on it therefore sees one failure point only. A stream that fails before giving any byte, or one that fails after a good part of the text has been read, is not covered, although the promise under test is the same: the text, the modified flag and the bookmark column stay as they were.

I give both classes public fields with defaults, because ShortStream already exposes Writes that way. ShortStream gets PerWrite, where 0 keeps the halving, and Room, which starts at std::string::npos and so is no practical limit. BrokenStream gets FailFrom with a default of 1. For a non-negative position, Position() >= 1 is the same condition as Position() > 0, so a test that sets nothing gets the same stream as today. Separate classes for a slow stream and a full stream would repeat the same override with a different number in each, and constructor arguments would make two adjacent sizes easy to swap at the call site.

Take the 8 bytes of "precious" and a writer that offers the remainder after each short write. Under the present lines ShortStream accepts 4, 2, 1 and then 0 bytes, so it holds "preciou" and the save fails. With PerWrite at 3 and Room at 8, it accepts 3, 3 and 2 bytes, which is the whole text in three calls. With Room at 7, it accepts 3, 3 and 1 bytes and then nothing, so it holds "preciou" and the save has to throw EFileSaveError. The two sizes sit on either side of the boundary between a full stream and one that is just large enough.

The new save test uses one editor for both streams. The failed save must leave Modified() true, and the following save to the slow stream must clear it. I also check the bytes that arrived, since a writer that offered the wrong remainder after a short write could finish without an error and still damage the text. The count of three calls pins down that the save really went through short writes instead of one full one.

For loading, the positions 0, 1 and 50000 in a stream of 100000 bytes stand for an immediate failure, the present case and a failure halfway. BrokenStream does not shorten a read that crosses FailFrom. Stream::Read may return fewer bytes only at the end, so a shortened read could be taken for the end of the file. The consequence is that the halfway failure comes at the first read starting at or after 50000, and where exactly that is probably depends on the loader's chunk size. The test does not depend on the exact place.

I run the three loads against the same editor. Each must leave "keep me", the modified flag and bookmark column 3 in place, so every round starts from the state the previous one had to preserve. If one load did damage the document, the later rounds could fail too, and SCOPED_TRACE with the position shows which round failed first.

Besides that, ShortStream now calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comments on both classes need rewording, because "only half of each request" and "the first read succeeds" become descriptions of the defaults. No engine code has to change: the new expectations describe how saving and loading should already behave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,16 +33,21 @@
     bool Unreadable = false;
 };
 
-// A stream that accepts only part of every write, like a full disk.
+// A stream that accepts only part of a write, like a slow device or a full disk.
 class ShortStream : public MemoryStream {
 public:
-    // Hands on only half of each request and counts the calls. A request of 1 byte writes nothing,
-    // so a writer that keeps retrying would never finish.
+    // Counts the calls. By default it hands on only half of each request: a request of 1 byte
+    // writes nothing, so a writer that keeps retrying would never finish.
     size_t Write(const void* buffer, size_t count) override {
         ++Writes;
-        return MemoryStream::Write(buffer, count / 2);
+        size_t taken = PerWrite > 0 ? std::min(count, PerWrite) : count / 2;
+        taken = std::min(taken, Room);
+        Room -= taken;
+        return MemoryStream::Write(buffer, taken);
     }
     int Writes = 0;
+    size_t PerWrite = 0;               // the most bytes one call accepts; 0: half of the request
+    size_t Room = std::string::npos;  // the bytes that still fit
 };
 
 // Reads the store's own characters, where each line end is a single CR, unlike SelText, which
@@ -289,15 +295,16 @@
     EXPECT_EQ(editor.Store().RowCount(), 0);
 }
 
-// A stream that fails after its first bytes, like a disk that goes away while reading.
+// A stream that fails from a chosen position on, like a disk that goes away while reading.
 class BrokenStream : public MemoryStream {
 public:
     using MemoryStream::MemoryStream;
-    // The first read, at position 0, succeeds; any later read throws.
+    // A read that starts before FailFrom succeeds in full; one that starts there or later throws.
     size_t Read(void* buffer, size_t count) override {
-        if (Position() > 0) throw EStreamError("read failed");
+        if (Position() >= FailFrom) throw EStreamError("read failed");
         return MemoryStream::Read(buffer, count);
     }
+    int64_t FailFrom = 1;  // by default only the read at position 0 succeeds
 };
 
 // The failed load must leave the text, the modified flag and the bookmark column exactly as they
@@ -307,11 +314,16 @@
     editor.ReplaceSel("keep me");
     editor.Store().Row(0)->MarkBits |= 1;
     editor.Store().SetBookmarkColumn(0, 3);
-    BrokenStream stream(std::string(100000, 'z'));
-    EXPECT_THROW(editor.LoadFromStream(stream), EStreamError);
-    EXPECT_EQ(Raw(editor), "keep me");
-    EXPECT_TRUE(editor.Modified());
-    EXPECT_EQ(editor.Store().BookmarkColumn(0), 3);
+    // Failing at once, after the first read, and halfway through the text.
+    for (int64_t failFrom : {0, 1, 50000}) {
+        SCOPED_TRACE(failFrom);
+        BrokenStream stream(std::string(100000, 'z'));
+        stream.FailFrom = failFrom;
+        EXPECT_THROW(editor.LoadFromStream(stream), EStreamError);
+        EXPECT_EQ(Raw(editor), "keep me");
+        EXPECT_TRUE(editor.Modified());
+        EXPECT_EQ(editor.Store().BookmarkColumn(0), 3);
+    }
 }
 
 // The explicit length 6 keeps the embedded NUL. Each of \x01, \0, \x1b and the TAB is one caret
@@ -400,6 +412,27 @@
     EXPECT_TRUE(editor.Modified());
 }
 
+// A short write is no failure as long as later writes take the rest. A stream that is full before
+// the last byte makes the save fail.
+TEST(SourceEditor, SavingGoesOnAfterShortWritesUntilTheStreamIsFull) {
+    SourceEditor editor;
+    editor.ReplaceSel("precious");
+    ShortStream full;
+    full.PerWrite = 3;
+    full.Room = 7;  // one byte too few
+    EXPECT_THROW(editor.SaveToStream(&full), EFileSaveError);
+    EXPECT_EQ(full.Data(), "preciou");
+    EXPECT_TRUE(editor.Modified());
+
+    ShortStream slow;
+    slow.PerWrite = 3;
+    slow.Room = 8;  // exactly enough
+    editor.SaveToStream(&slow);
+    EXPECT_EQ(slow.Data(), "precious");
+    EXPECT_EQ(slow.Writes, 3);  // 3 + 3 + 2 bytes
+    EXPECT_FALSE(editor.Modified());
+}
+
 TEST(SourceEditor, FilesLoadAndSaveAtomically) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps test runs that happen at the same time apart.
